When a check in the WaveformSummary tests fails, the output often says too little, and some failures are worse than a failed check. A timed-out wait does not say how far the summary got, and the wait for the source's reads has no limit at all, so a summary that never reads hangs the run. Several checks read an extent without making sure there is one. Failures should end the test cleanly and state what was asked for, what came back and what was expected, including the first loudness window that differs. What the tests accept must stay the same.

These tests exercise a summary that is filled on a thread of its own, so the failures that matter are a thread that stalls, a range that gets no answer, and a value that is slightly off. In all three cases the present checks do notice something, or at least stop, but they leave the person reading the output to reconstruct what happened. I want each of these failures to explain itself without changing what counts as a pass.

The first weakness is awaitComplete. It returns the plain bool from QTest::qWaitFor, so after 120000 ms the output says only that awaitComplete(summary) was false when true was expected. A summary that never started and one that stalled on its last read look identical, although they point to quite different faults. The summary already knows the answer, because summarisedFrames() and frames() are both public.

Returning testing::AssertionResult solves this neatly. ASSERT_TRUE accepts it just as it accepts a bool, so the existing ASSERT_TRUE(awaitComplete(...)) calls keep their form and gain the message. If a take of 1000 frames stalls at 400, the present function yields false, while the new one fails with "only 400 of 1000 frames are summarised after 120000 ms". The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The second weakness is more serious. The test that closes the window early calls source->awaitReads(1) and later source->awaitReads(2). SyntheticSource::awaitReads waits on a condition variable with no deadline, so if the summary never starts a read, the test does not fail; it hangs until something outside kills the run. That is precisely the kind of regression this test should report.

I cannot give awaitReads a deadline from this file, but readsStarted() is public and returns the same counter that awaitReads compares with. A small helper can therefore poll readsStarted() >= count through qWaitFor, as awaitComplete polls complete(). If one read begins and two are wanted, the present line blocks forever, whereas the new check fails with "1 reads have begun after 120000 ms, expected 2". I use the same two-minute limit as awaitComplete, because a tighter one could turn a heavily loaded machine into a false failure.

Leaving that test early while the source is still held deserves a thought. The source is held at that point, so the summary is destroyed with a read possibly still blocked. The header of WaveformSummary promises that its destructor stops without waiting for a read held up by the disk, and the existing ASSERT_TRUE on summarisedFrames() > 0 already leaves the test in this state when it fails. The new early exits rely on nothing further.

That existing wait for the first summarised frames keeps its 10000 ms limit, but it gains a message with the number of reads begun. By then one read has been let through and a second has begun, so the failure says that a finished read did not reach the summary.

The third weakness is dereferencing an optional that may be empty. The two click checks write summary.extent(0, 0, kFrames)->greatest and summary.extent(1, 0, kFrames)->least directly. In the early-close test, part->least is read although the only earlier check on that range is an EXPECT_TRUE, which lets the test carry on after it fails. When extent returns nothing, each of these is undefined behaviour: the output may be a crash or a comparison with a meaningless number.

In those places I keep the optional in a variable and use ASSERT_TRUE before reading it. For part, that assertion covers the same range, [0, done) of channel 1, as the EXPECT_TRUE it replaces, so no check is lost. A fatal assertion does skip the rest of the test body, but continuing has no defined meaning without a value.

The column loop has a milder form of the problem. ASSERT_TRUE(got) reports neither the column nor the channel, and the two ASSERT_NEAR lines after it name both but not the range of frames. I fold the three into one predicate, extentIs, which compares both bounds with the same 1.0 / 32768 tolerance, inclusive as in ASSERT_NEAR. Suppose channel 1 gets no answer for the single column of the whole take. Today the output says that got is false, next to the trace with the column count. With the predicate it reads "channel 1 over frames [0, ...) has no extent, expected" followed by the two bounds, and the call adds the column.

The opposite expectation, that a range has no answer, also needs its own wording. EXPECT_FALSE on an optional says that it held a value but not which one. The value is a useful clue, since an extent of 0 to 0 suggests unfilled bins, while a wide one suggests that the wrong bins were read. The predicate hasNoExtent states the channel, the range and the bounds that came back, and it serves both the end-of-take checks and the checks on a partly filled summary.

The last place is the comparison of measured.loudness()->db with expected.db. GoogleTest does print vectors, but only their first 32 elements, so a difference further along shows two identical-looking lists. The predicate sameWindows uses std::mismatch, which compares floats with == exactly as the vector comparison does, so the match must still be exact. For {-20, -30} against {-20, -31} it reports that two windows were measured and two expected, and that window 1 is the first to differ, at -30 dB against -31 dB.

If one profile is a prefix of the other, there is no differing element to print, and dereferencing either iterator would be wrong when it stands at the end. That case therefore reports both sizes and says that the shared windows are equal. It is a likely shape for a real fault, for instance when the unfinished last window is not added. The separate check on frames just above stays as it is.

I keep the predicates in this file rather than in SyntheticSource.h, because they speak about the summary and its loudness, not about the source. They need cmath for std::abs and vector for the parameters of sameWindows, so I include both directly. No new test is needed to pin this down: the existing cases run the success path of every predicate, and the conditions they accept are the ones the present checks accept.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,77 @@
 // take's length.
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Polls complete() while qWaitFor keeps handling events, giving up after two minutes; it returns
-// false on timeout, so callers can assert on it instead of hanging.
-bool awaitComplete(const WaveformSummary& summary) {
-    return QTest::qWaitFor([&] { return summary.complete(); }, 120000);
+// How long a test waits for the summary's thread before it fails: generous, for a loaded machine.
+constexpr int kTimeoutMs = 120000;
+
+// Polls complete() while qWaitFor keeps handling events, giving up after two minutes; a timeout
+// fails with how far the summary got, so callers can assert on it instead of hanging.
+testing::AssertionResult awaitComplete(const WaveformSummary& summary) {
+    if (QTest::qWaitFor([&] { return summary.complete(); }, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << summary.summarisedFrames() << " of " << summary.frames()
+                                       << " frames are summarised after " << kTimeoutMs << " ms";
+}
+
+// Waits until `count` reads of the source have begun. Unlike SyntheticSource::awaitReads it gives
+// up after two minutes, so a summary that never reads fails the test instead of hanging it.
+testing::AssertionResult awaitReadsStarted(const SyntheticSource& source, int count) {
+    if (QTest::qWaitFor([&] { return source.readsStarted() >= count; }, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << source.readsStarted() << " reads have begun after " << kTimeoutMs
+                                       << " ms, expected " << count;
+}
+
+// Whether the summary answers nothing for `channel` over frames [from, to). A failure shows the
+// extent that came back.
+testing::AssertionResult hasNoExtent(const WaveformSummary& summary, int channel, std::uint64_t from,
+                                     std::uint64_t to) {
+    const auto got = summary.extent(channel, from, to);
+    if (!got) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << channel << " over frames [" << from << ", " << to
+                                       << ") spans " << got->least << " to " << got->greatest
+                                       << ", expected no extent";
+}
+
+// Whether the summary's extent of `channel` over frames [from, to) runs from `least` to
+// `greatest`, each within one 16-bit step. A failure shows the range, what came back (which may be
+// nothing) and what was expected.
+testing::AssertionResult extentIs(const WaveformSummary& summary, int channel, std::uint64_t from,
+                                  std::uint64_t to, double least, double greatest) {
+    constexpr double kStep = 1.0 / 32768;
+    const auto got = summary.extent(channel, from, to);
+    if (got && std::abs(got->least - least) <= kStep && std::abs(got->greatest - greatest) <= kStep) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " over frames [" << from << ", " << to << ") ";
+    if (got) {
+        failure << "spans " << got->least << " to " << got->greatest;
+    } else {
+        failure << "has no extent";
+    }
+    return failure << ", expected " << least << " to " << greatest;
+}
+
+// Whether two profiles' windows are exactly equal. A failure names the first window that differs,
+// which may lie far beyond the few elements a printed vector shows.
+testing::AssertionResult sameWindows(const std::vector<float>& got, const std::vector<float>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " windows measured, " << expected.size() << " expected; ";
+    // One profile is the beginning of the other: there is no pair of values to show.
+    if (g == got.end() || e == expected.end()) {
+        return failure << "the windows they share are equal";
+    }
+    return failure << "window " << (g - got.begin()) << " is the first to differ: " << *g
+                   << " dB, expected " << *e << " dB";
 }
 
 TEST(WaveformSummary, BinsGrowWithTheTakeAndMemoryDoesNot) {
@@ -129,23 +198,24 @@
                 // pushed one past `from`; at 250000 columns, x = 3 gives from 1 and to 2.
                 const std::uint64_t to = std::max(from + 1, static_cast<std::uint64_t>(x + 1) * kFrames / columns);
                 for (int c = 0; c < row.format.channels; ++c) {
-                    const auto got = summary.extent(c, from, to);
-                    ASSERT_TRUE(got);
                     const auto [least, greatest] =
                         truth(sound, c, from / bin * bin, std::min(kFrames, (to + bin - 1) / bin * bin));
-                    ASSERT_NEAR(got->least, least, 1.0 / 32768) << "column " << x << ", channel " << c;
-                    ASSERT_NEAR(got->greatest, greatest, 1.0 / 32768) << "column " << x << ", channel " << c;
+                    ASSERT_TRUE(extentIs(summary, c, from, to, least, greatest)) << "column " << x;
                 }
             }
         }
         // A range starting at the take's end, or a channel index equal to the channel count, gets
         // no answer.
-        EXPECT_FALSE(summary.extent(0, kFrames, kFrames + 10));
-        EXPECT_FALSE(summary.extent(row.format.channels, 0, kFrames));
+        EXPECT_TRUE(hasNoExtent(summary, 0, kFrames, kFrames + 10));
+        EXPECT_TRUE(hasNoExtent(summary, row.format.channels, 0, kFrames));
         // The clicks show in the whole take's single column.
-        EXPECT_FLOAT_EQ(summary.extent(0, 0, kFrames)->greatest, 32767.0F / 32768.0F);
+        const auto left = summary.extent(0, 0, kFrames);
+        ASSERT_TRUE(left) << "channel 0 has no extent over the whole take";
+        EXPECT_FLOAT_EQ(left->greatest, 32767.0F / 32768.0F);
         if (row.format.channels == 2) {
-            EXPECT_FLOAT_EQ(summary.extent(1, 0, kFrames)->least, -1.0F);
+            const auto right = summary.extent(1, 0, kFrames);
+            ASSERT_TRUE(right) << "channel 1 has no extent over the whole take";
+            EXPECT_FLOAT_EQ(right->least, -1.0F);
         }
     }
 }
@@ -177,7 +247,7 @@
         const auto expected =
             analysis::LoudnessProfile::of(analysis::Samples(samples, 2147483648.0), 22050, channels);
         EXPECT_EQ(measured.loudness()->frames, expected.frames);
-        EXPECT_EQ(measured.loudness()->db, expected.db);
+        EXPECT_TRUE(sameWindows(measured.loudness()->db, expected.db));
 
         // Without the Loudness argument, the same pass leaves loudness null.
         const WaveformSummary skipped(source);
@@ -193,24 +263,26 @@
     source->hold();
     auto summary = std::make_unique<WaveformSummary>(source);
     // The first read has started and is held.
-    source->awaitReads(1);
+    ASSERT_TRUE(awaitReadsStarted(*source, 1));
     EXPECT_EQ(summary->summarisedFrames(), 0u);
-    EXPECT_FALSE(summary->extent(0, 0, kFrames));
+    EXPECT_TRUE(hasNoExtent(*summary, 0, 0, kFrames));
 
     // One read goes through, the next waits.
     source->pass(1);
-    source->awaitReads(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->summarisedFrames() > 0; }, 10000));
+    ASSERT_TRUE(awaitReadsStarted(*source, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->summarisedFrames() > 0; }, 10000))
+        << "one read was let through and " << source->readsStarted()
+        << " have begun, yet nothing is summarised";
     const std::uint64_t done = summary->summarisedFrames();
     EXPECT_LT(done, kFrames);
     EXPECT_FALSE(summary->complete());
     // A range that starts inside the summarised part is answered from that part alone, so the
     // whole take's extent equals that of [0, done); one starting at `done` gets nothing.
-    EXPECT_TRUE(summary->extent(1, 0, done));
-    EXPECT_FALSE(summary->extent(1, done, kFrames));
     const auto part = summary->extent(1, 0, done);
+    ASSERT_TRUE(part) << "frames [0, " << done << ") are summarised but have no extent";
+    EXPECT_TRUE(hasNoExtent(*summary, 1, done, kFrames));
     const auto all = summary->extent(1, 0, kFrames);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << "the whole take has no extent, though " << done << " frames are summarised";
     EXPECT_EQ(all->least, part->least);
     EXPECT_EQ(all->greatest, part->greatest);
 
